Several checks of the references file index pass without proving what they claim. The case named "key cut by the piece end" cuts no key, and its answer would be the same if the long line were read whole. The empty-municipality check asks for a key that could not be found even if every line matched. A miss caused by a tab, a letter case or a missing line end looks the same as a line that was never read. Make these checks fail when the rule they name is broken, keep every present expectation, and correct the comment on empty municipality keys.

The row named "key cut by the piece end" does not do what it says. Its line is "123456 12345A5 " followed by 70 characters x, 85 characters before the line feed. The first piece takes 79 of them, so the key 12345A5 is whole and 64 of the x characters follow it. The expected sheet code is "xxxxxxx", because a sheet code is kept to at most 7 characters. A reader that took all 85 characters as one line would also give "xxxxxxx", so the row says nothing about where a piece ends.

The expectation itself is right, so I keep it under a name that fits: a long sheet code is cut to 7. The piece end then needs rows whose answer depends on it. After "123456 ", which is 7 characters, the first piece has room for 72 more. I build keys from that number in the same way as the existing row with 72 characters k, which also avoids relying on how several blanks in a row are split.

With a key of 68 characters k, the municipality, the key and the blank take 76 characters, so only "VK1" of "VK1234N" fits in the first piece. The new row expects "VK1", while a reader of whole lines would give "VK1234N". The second piece is "234N", whose first token is not the municipality, so it adds nothing. With a key of 75 characters k, the first piece ends after 72 of them. Asking for 72 characters k gives an empty sheet code, and asking for all 75 gives "-". A reader of whole lines would give "-" and "VK1234N" instead, so both rows tell the two readers apart.

The empty-municipality check has a similar hole. For the text "\n12345A5 VK1234N\n" it asks for 12345A5 and expects "-". If an empty municipality wrongly matched every line, the second line would have VK1234N as its key and no sheet code. A lookup of 12345A5 would still miss, and the check would still pass. Asking for VK1234N on the same text closes this: the answer is "-" under the right rule and an empty string under the wrong one.

The comment there says that only lines without tokens have an empty first token, yet the last check in the same test finds VK1234N on a line that begins with a quoted empty token. I correct the comment to name both kinds of line. I also add the reverse check: that quoted line must give "-" when the municipality is 123456, so an empty first token does not act as a wildcard.

The remaining weakness lies in rows that expect "-". The empty file gives "-" as well, so a miss alone cannot separate a rule that worked from a line that was dropped. The tab row and the row with a piece of 78 at the end of the file are examples. I add a test that finds such lines under what they really hold. For a tab inside the second token, the key is "12345A5\tVK1234N" and the sheet code is RESTO00. The line of 78 characters is found once a line feed follows it. Further rows cover another municipality, a lower-case letter, a carriage return inside the line and a last line that has its line end.

I considered a different marker for a miss in place of "-", but that would touch many rows and prove none of these points, since no sheet code in these rows is "-". A separate test also suits the positive rows better than the existing table, because one of them needs its own municipality and that table's loop passes only the bytes and the key.

Only expectations change here, and each new one follows from the rules the index documents: pieces of at most 79 characters, a first token equal to the municipality, and blank, comma and line feed as separators. The suite still has to be run to confirm them. If a new row fails, the reading of the file deserves a look before the row does.

@@ -25,7 +25,10 @@
 
 TEST(RefIndex, AnswersAsTheScan) {
     const std::string pad70(70, 'x');
+    // After "123456 " the first piece of a line has room for 72 characters.
+    const std::string kKey68(68, 'k');
     const std::string kKey72(72, 'k');
+    const std::string kKey75(75, 'k');
     struct Case {
         const char* name;
         std::string bytes;
@@ -49,7 +52,10 @@
         {"tab is no separator", "123456\t12345A5 VK1234N\n", "12345A5", "-"},
         // A line of more than 79 characters is read as pieces, each a line of its own.
         {"second piece is a line", pad70 + "123456789" + "123456 12345A5 VK1234N\n", "12345A5", "VK1234N"},
-        {"key cut by the piece end", "123456 12345A5 " + pad70 + "\n", "12345A5", "xxxxxxx"},
+        {"long sheet code cut to 7", "123456 12345A5 " + pad70 + "\n", "12345A5", "xxxxxxx"},
+        {"sheet code cut by the piece end", "123456 " + kKey68 + " VK1234N\n", kKey68.c_str(), "VK1"},
+        {"key cut by the piece end", "123456 " + kKey75 + " VK1234N\n", kKey72.c_str(), ""},
+        {"key longer than its piece", "123456 " + kKey75 + " VK1234N\n", kKey75.c_str(), "-"},
         {"sheet code beyond the piece end", "123456 " + std::string(72, 'k') + " VK1234N\n", kKey72.c_str(), ""},
         {"piece of 79 at the end of the file", "123456 12345A5 VK1234N" + std::string(57, ' '), "12345A5", "VK1234N"},
         {"piece of 78 at the end of the file", "123456 12345A5 VK1234N" + std::string(56, ' '), "12345A5", "-"},
@@ -59,9 +65,34 @@
     for (const auto& c : cases) EXPECT_EQ(lookup(c.bytes, c.key), c.want) << c.name;
 }
 
+TEST(RefIndex, MissedLinesAnswerUnderWhatTheyHold) {
+    // A line that was never read gives "-" too. So each kind of line missed
+    // above is found here under its own municipality and key, or once it has
+    // its line end.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* municipality;
+        const char* key;
+        const char* want;
+    } cases[] = {
+        {"other municipality", "123457 12345A5 VK1234N\n", "123457", "12345A5", "VK1234N"},
+        {"lower-case key", "123456 12345a5 VK1234N\n", "123456", "12345a5", "VK1234N"},
+        {"CR stays in the key", "123456 12345A5\r VK1234N\n", "123456", "12345A5\r", "VK1234N"},
+        {"tab stays in the key", "123456 12345A5\tVK1234N RESTO00\n", "123456", "12345A5\tVK1234N", "RESTO00"},
+        {"last line ended", "123456 00001A5 UNO0000\n123456 12345A5 VK1234N\n", "123456", "12345A5", "VK1234N"},
+        {"78 characters ended", "123456 12345A5 VK1234N" + std::string(56, ' ') + "\n", "123456", "12345A5", "VK1234N"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lookup(c.bytes, c.key, c.municipality), c.want) << c.name;
+}
+
 TEST(RefIndex, EmptyMunicipalityKeyMatchesLinesWithoutTokens) {
     // A header too short for columns 6-11 gives an empty key: only lines
-    // without tokens have that first token, and they hold no reference key.
+    // without tokens, or with "" before the others, have that first token.
+    // The former hold no reference key; the latter count like any line.
     EXPECT_EQ(lookup("\n12345A5 VK1234N\n", "12345A5", ""), "-");
+    // The key of the second line, had its first token matched.
+    EXPECT_EQ(lookup("\n12345A5 VK1234N\n", "VK1234N", ""), "-");
+    EXPECT_EQ(lookup("\"\" 12345A5 VK1234N\n", "12345A5", "123456"), "-");
     EXPECT_EQ(lookup("\"\" 12345A5 VK1234N\n", "12345A5", ""), "VK1234N");
 }
